The subtitle facade tests leave much of the facade unchecked. Removing a cue or a track, changing a cue's times and style, importing UTF-16 or UTF-32 files, the order of exported cues, exporting over an existing file and exporting to an unwritable place have no case. The import into an existing track starts from an empty one, so an import that replaced the cues there would pass. Please cover these behaviours, and check that cue ids survive undo and redo of an import, so that a regression there cannot lose a user's captions unnoticed.

The facade promises more than these tests hold it to. Its header describes removal of tracks and cues, updates in which absent parts keep their value, decoding of UTF-16 and UTF-32 with a byte-order mark, export in start-time order, and atomic replacement of the target file. The tests concentrate on imports, adds and a text-only update. I want the remaining promises pinned in the same fixture, through the real engine, because the faults that matter here would sit between the facade, the command handlers and the timeline.

The weakest present case is the import into an existing track. It makes a "Captions" track, imports three cues into it and expects three cues. The track is empty beforehand, so appending and replacing give the same count. An import that cleared the track first would pass a test whose name says that it appends.

With one cue on the track before the import, the two behaviours separate. I add "Opening" from 0 s to 1/2 s and then import the three cues. Appending gives four cues, and replacing gives three. Under the present lines both give three, and the check accepts both. I also compare the first cue's id with the one noted before the import, because a cue that was rebuilt with the same text would otherwise look untouched.

I choose the position of that cue deliberately. The imported cues start at 1 s, so "Opening" comes first whether the track stores its cues in the order they were added or sorts them by start time. The header speaks of a stored order without saying which one it is, and the test should not settle that by accident.

The undo test has a similar gap. After redo it compares the track's id and the number of cues, but not the cues' own ids. Three cues recreated under fresh ids would pass, although a later command that names one of them would then miss. I note the ids right after the import, compare them after redo, and compare them again once the second import is undone. That last comparison also shows that undo took away the second import's cues and not three others. A final redo brings the count back to 6.

Encodings need an input that is easy to trust. The text ending in the byte E9 and a line feed is a good one: as raw bytes it is not valid UTF-8 and must throw, but the same characters written as UTF-16 or UTF-32 with a byte-order mark are a proper file. A small helper writes the mark and then each Latin-1 character in two or four bytes, in either byte order. This works because a Latin-1 byte equals its code point. For E9 in UTF-16 with the low byte first, it writes E9 00, and the export must then contain C3 A9.

I prefer generating these files to spelling out four byte strings, which nobody could review. The UTF-32 form with the low byte first is the interesting one: its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A decoder that tests for the shorter mark first would misread the file, and the loop over widths and byte orders reaches that case. A scoped trace names the width and the order when one of them fails.

A file that cannot be decoded should be harmless to a track that already has content, too. The facade reads and decodes before it adds anything, so an import of such a file into a named track must throw `FileError`, leave the existing cue under its id and record no undo step. A missing file gets the same check. I compare the number of undo steps before and after, since making the track and its cue has already recorded some.

Removal needs two cases. Removing one of two cues must make the lookup at its start time come back empty, while the other cue is still found under its id. The exported text then has the remaining cue numbered 1, because numbering belongs to the output and not to the cue. Removing one of two tracks must leave the other with its text intact, and the removed id must behave like any unknown one, so `formatSRT` gives an empty string for it.

I do not assert that a removal can be undone. The facade's header calls only the adds undoable, and a test should not claim more than that. For this reason the comment at the top of the file, which says that the edits are followed through undo and redo, has to become narrower and speak of adds and imports.

The text-only update has a natural counterpart: no text, but new times and a new style. A cue from 1 s to 3 s moves to 5 s to 6 s. The lookup at 2 s, which finds the cue before the update, must then find nothing, and the lookup at 5 s must give the same id and text. The new style carries a blue background box. I avoid sending a style without a box over a cue that has one, because an update may probably treat missing background fields as "keep", and the header does not decide that.

For exports, I add the later cue first, from 3 s to 4 s, and then the earlier one, from 1 s to 2 s. The text must begin with number 1 at 00:00:01,000. An exporter that followed the order of adding would start with 00:00:03,000. To check replacement, the target holds 10,000 bytes beforehand, far more than the export, so a write over the start of the file without truncation would leave a tail. Reading the result back through an import then closes the loop from file to track to file.

A failing export needs a target that cannot work on any platform. A folder that does not exist is a poor choice, since a writer might create it. A path beneath a regular file cannot be created, so the export must throw `FileError`, and the regular file must keep its bytes. The unknown-track case gains the matching check: an existing file at the target stays as it was, because nothing at all is written. The comment there counts three calls that do not throw, so its wording has to change as well.

Three fixture helpers keep the new cases short: one makes the captions track, one adds a cue in the default style, and one lists the first track's cue ids. The first two report a refused command as a test failure, so a broken setup shows up where it happens. The id helper reads the first track through `front()` and indexes its cues, which the tests do already, and I do not assume that the read-only track view can be iterated.

@@ -1,16 +1,19 @@
 /*
  * Drives the subtitle facade through a real engine, from SRT files on disk to cues on a track and
  * back to text. Imports and edits go through run(), and their results are then read from the
- * facade's tracks and cues. Since those edits are commands, the tests also follow them through
- * undo and redo, where ids must stay the same. Failures are told apart: an unreadable file throws,
- * an unknown track gives a failed result, and in both cases nothing may be added.
+ * facade's tracks and cues. Since those edits are commands, the tests also follow adds and imports
+ * through undo and redo, where ids must stay the same. Failures are told apart: an unreadable file
+ * throws, an import into an unknown track gives a failed result, and in both cases nothing may be
+ * added. Exports are compared byte for byte, and one that cannot be written throws.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +63,20 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Latin-1 text as UTF-16 (`width` 2) or UTF-32 (`width` 4): the byte-order mark, then each character
+// in `width` bytes. A Latin-1 byte is its own code point, so it only needs zero bytes around it.
+std::string widened(const std::string& latin1, std::size_t width, bool lowByteFirst) {
+    const auto unit = [&](unsigned value) {
+        std::string bytes(width, '\0');
+        bytes[lowByteFirst ? 0 : width - 1] = static_cast<char>(value & 0xFF);
+        bytes[lowByteFirst ? 1 : width - 2] = static_cast<char>(value >> 8);
+        return bytes;
+    };
+    std::string out = unit(0xFEFF);
+    for (const char c : latin1) out += unit(static_cast<unsigned char>(c));
+    return out;
 }
 
 class SubtitleAPITests : public OrvantaAPITesting::FacadeTest {
@@ -77,6 +94,27 @@
         // would make the cast throw.
         return std::any_cast<Uuid>(result.value());
     }
+    /// Adds an empty track named "Captions" and returns its id.
+    Uuid captionsTrack() {
+        Uuid trackID;
+        EXPECT_FALSE(run(subtitles().addSubtitleTrack("Captions", &trackID)).isFailure());
+        return trackID;
+    }
+    /// Adds a cue in the default style and returns its id.
+    Uuid addedCue(const Uuid& trackID, const std::string& text, const Rational& start, const Rational& end) {
+        Uuid cueID;
+        const auto result =
+            run(subtitles().addSubtitleCue(trackID, text, start, end, SubtitleStyle::defaultStyle(), &cueID));
+        EXPECT_FALSE(result.isFailure());
+        return cueID;
+    }
+    /// The ids of the first track's cues, in stored order; there must be a track.
+    std::vector<Uuid> cueIDs() {
+        const auto& cues = subtitles().subtitleTracks().front()->cues();
+        std::vector<Uuid> ids;
+        for (std::size_t i = 0; i < cues.size(); ++i) ids.push_back(cues[i].id);
+        return ids;
+    }
     TestSupport::TempDir folder;
 };
 
@@ -104,14 +142,46 @@
 }
 
 TEST_F(SubtitleAPITests, ImportingIntoAnExistingTrackAppendsThere) {
-    Uuid trackID;
-    run(subtitles().addSubtitleTrack("Captions", &trackID));
+    const Uuid trackID = captionsTrack();
+    // A cue that is there already, before those of the file in time as well as in order of adding.
+    const Uuid opening = addedCue(trackID, "Opening", Rational(0, 1), Rational(1, 2));
     const auto file = writeFile(folder.path() / "more.srt", threeCues);
     // The id that comes back is the one passed in, and the next check makes sure that no second
     // track named after the file appeared.
     EXPECT_EQ(imported(file, trackID), trackID);
     ASSERT_EQ(subtitles().subtitleTracks().size(), 1u);
-    EXPECT_EQ(subtitles().subtitleTracks().front()->cues().size(), 3u);
+    const auto& track = subtitles().subtitleTracks().front();
+    EXPECT_EQ(track->name(), "Captions");
+    // An import that replaced the cues would leave three.
+    ASSERT_EQ(track->cues().size(), 4u);
+    EXPECT_EQ(track->cues()[0].id, opening);
+    EXPECT_EQ(track->cues()[1].text, "Hello");
+    EXPECT_EQ(track->cues()[3].text, "Bye");
+}
+
+TEST_F(SubtitleAPITests, AnUnreadableFileLeavesTheNamedTrackAlone) {
+    const Uuid trackID = captionsTrack();
+    const Uuid kept = addedCue(trackID, "Kept", Rational(1, 1), Rational(2, 1));
+    const auto steps = engine->undoCoordinator().undoSteps().size();
+    const auto notUtf8 = writeFile(folder.path() / "bad.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n");
+    EXPECT_THROW(run(subtitles().importSRT(notUtf8, trackID)), Platform::Core::FileError);
+    EXPECT_THROW(run(subtitles().importSRT(folder.path() / "missing.srt", trackID)), Platform::Core::FileError);
+    EXPECT_EQ(cueIDs(), std::vector<Uuid>{kept});
+    EXPECT_EQ(engine->undoCoordinator().undoSteps().size(), steps);
+}
+
+// The text that is refused as bare bytes is fine in a wider encoding that its byte-order mark names.
+TEST_F(SubtitleAPITests, WiderEncodingsWithAByteOrderMarkAreDecoded) {
+    const std::string latin1 = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n";
+    for (const std::size_t width : {2u, 4u}) {
+        for (const bool lowByteFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " bytes each, low byte first: " << lowByteFirst);
+            const auto file = writeFile(folder.path() / "wide.srt", widened(latin1, width, lowByteFirst));
+            const Uuid trackID = imported(file);
+            // The export is UTF-8, where the last letter takes two bytes.
+            EXPECT_EQ(subtitles().formatSRT(trackID), "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n");
+        }
+    }
 }
 
 TEST_F(SubtitleAPITests, BadImportsAddNothing) {
@@ -141,6 +211,7 @@
     // Making the track and adding its three cues count as one step together, so a single undo
     // removes both.
     EXPECT_EQ(engine->undoCoordinator().undoSteps().size(), steps + 1);
+    const auto firstIDs = cueIDs();
     EXPECT_EQ(engine->editing().undoDescription(), "Import Subtitles");
     ASSERT_TRUE(run(engine->editing().undo()));
     EXPECT_TRUE(subtitles().subtitleTracks().empty());
@@ -149,6 +220,8 @@
     // Redo restores the track under its first id, which the second import below relies on when it
     // names that track.
     EXPECT_EQ(subtitles().subtitleTracks().front()->id(), trackID);
+    // The cues come back under their first ids too.
+    EXPECT_EQ(cueIDs(), firstIDs);
     EXPECT_EQ(subtitles().subtitleTracks().front()->cues().size(), 3u);
 
     // Into an existing track: the cues alone are the step.
@@ -158,6 +231,9 @@
     // Takes back only the second import's three cues, 6 down to 3, and leaves the track in place.
     ASSERT_TRUE(run(engine->editing().undo()));
     EXPECT_EQ(subtitles().subtitleTracks().front()->cues().size(), 3u);
+    EXPECT_EQ(cueIDs(), firstIDs);
+    ASSERT_TRUE(run(engine->editing().redo()));
+    EXPECT_EQ(subtitles().subtitleTracks().front()->cues().size(), 6u);
 }
 
 // The import is one command that carries the decoded cues, so whatever listens on the bus sees it; refused there,
@@ -209,6 +285,30 @@
     ASSERT_TRUE(redo());
     ASSERT_TRUE(subtitles().cue(Rational(1, 1), trackID));
     EXPECT_EQ(subtitles().cue(Rational(1, 1), trackID)->id, cueID);
+}
+
+TEST_F(SubtitleAPITests, RemovingACueLeavesTheOthers) {
+    const Uuid trackID = captionsTrack();
+    const Uuid first = addedCue(trackID, "One", Rational(1, 1), Rational(2, 1));
+    const Uuid second = addedCue(trackID, "Two", Rational(3, 1), Rational(4, 1));
+    EXPECT_FALSE(run(subtitles().removeSubtitleCue(trackID, first)).isFailure());
+    EXPECT_FALSE(subtitles().cue(Rational(1, 1), trackID));
+    const auto kept = subtitles().cue(Rational(3, 1), trackID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, second);
+    // The numbers belong to the text, not to the cues: the second cue is now number 1.
+    EXPECT_EQ(subtitles().formatSRT(trackID), "1\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+}
+
+TEST_F(SubtitleAPITests, RemovingATrackLeavesTheOther) {
+    const Uuid removed = captionsTrack();
+    addedCue(removed, "Gone", Rational(1, 1), Rational(2, 1));
+    const Uuid kept = imported(writeFile(folder.path() / "talk.srt", threeCues));
+    EXPECT_FALSE(run(subtitles().removeSubtitleTrack(removed)).isFailure());
+    ASSERT_EQ(subtitles().subtitleTracks().size(), 1u);
+    EXPECT_EQ(subtitles().formatSRT(kept), threeCuesExported);
+    // The removed id is now like any unknown one.
+    EXPECT_EQ(subtitles().formatSRT(removed), "");
 }
 
 TEST_F(SubtitleAPITests, AnUpdateWithOnlyATextKeepsTheRest) {
@@ -230,11 +330,61 @@
     EXPECT_TRUE(cue->style.backgroundColor);
 }
 
+TEST_F(SubtitleAPITests, AnUpdateWithoutATextMovesAndRestylesTheCue) {
+    const Uuid trackID = captionsTrack();
+    const Uuid cueID = addedCue(trackID, "Same", Rational(1, 1), Rational(3, 1));
+    const SubtitleStyle boxed("Inter", 30, {1, 1, 0, 1}, TimelineKit::SubtitleColor{0, 0, 1, 1},
+                              TimelineKit::SubtitlePosition::top, TimelineKit::SubtitleAlignment::left, false, true);
+    EXPECT_FALSE(run(subtitles().updateSubtitleCue(trackID, cueID, std::nullopt, Rational(5, 1), Rational(6, 1), boxed))
+                     .isFailure());
+    EXPECT_FALSE(subtitles().cue(Rational(2, 1), trackID));  // inside the old times only
+    const auto cue = subtitles().cue(Rational(5, 1), trackID);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->id, cueID);
+    EXPECT_EQ(cue->text, "Same");
+    EXPECT_EQ(cue->endTime, Rational(6, 1));
+    EXPECT_EQ(cue->style.fontName, "Inter");
+    EXPECT_EQ(cue->style.position, TimelineKit::SubtitlePosition::top);
+    EXPECT_TRUE(cue->style.isItalic);
+    ASSERT_TRUE(cue->style.backgroundColor);
+    EXPECT_EQ(cue->style.backgroundColor->b, 1.0);
+}
+
+TEST_F(SubtitleAPITests, CuesAreExportedByStartTime) {
+    const Uuid trackID = captionsTrack();
+    addedCue(trackID, "Second", Rational(3, 1), Rational(4, 1));
+    addedCue(trackID, "First", Rational(1, 1), Rational(2, 1));
+    EXPECT_EQ(subtitles().formatSRT(trackID),
+              "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+              "2\n00:00:03,000 --> 00:00:04,000\nSecond\n");
+}
+
+TEST_F(SubtitleAPITests, AnExportReplacesTheFileAndReadsBackTheSame) {
+    const Uuid trackID = imported(writeFile(folder.path() / "talk.srt", threeCues));
+    // Longer than the export, so that anything left of it would show at the end.
+    const auto out = writeFile(folder.path() / "out.srt", std::string(10000, 'x'));
+    subtitles().exportSRT(trackID, out);
+    EXPECT_EQ(readFile(out), threeCuesExported);
+    EXPECT_EQ(subtitles().formatSRT(imported(out)), threeCuesExported);
+}
+
+TEST_F(SubtitleAPITests, AnExportThatCannotBeWrittenThrows) {
+    const auto file = writeFile(folder.path() / "talk.srt", threeCues);
+    const Uuid trackID = imported(file);
+    // Nothing can be made beneath a regular file.
+    EXPECT_THROW(subtitles().exportSRT(trackID, file / "out.srt"), Platform::Core::FileError);
+    EXPECT_EQ(readFile(file), threeCues);
+}
+
 TEST_F(SubtitleAPITests, UnknownTracksWriteNothing) {
     const auto out = folder.path() / "none.srt";
     subtitles().exportSRT(Uuid::random(), out);
-    // An unknown track does not even leave an empty file, and none of these three calls throws.
+    // An unknown track does not even leave an empty file, and none of the calls here throws.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that is there already keeps its bytes.
+    const auto present = writeFile(folder.path() / "present.srt", threeCues);
+    subtitles().exportSRT(Uuid::random(), present);
+    EXPECT_EQ(readFile(present), threeCues);
     EXPECT_EQ(subtitles().formatSRT(Uuid::random()), "");
     EXPECT_FALSE(subtitles().cue(Rational(0, 1), Uuid::random()));
 }
